The camp test's two scripted walks, the sneak up behind the watchman and the walk east onto the patrol's path, are limited by a frame count, but nothing checks that the hero got there. A hero who stops short carries on with the next step, so the failure shows up later under a misleading check, or not at all. A walk that runs out of frames should fail the test at that walk. That failure, and the ones for the missing knock-out and the missing alarm, should say where the hero stands. When every step succeeds, the scripted play should stay as it is.

The test drives the hero by holding a key and making frames until a condition is met. Both walks give up after 1500 frames, which keeps a blocked hero from hanging the run. The trouble is what happens after the limit: the key is released and the test carries on exactly as if the hero had arrived. Neither the sneak nor the walk east tells reaching the goal apart from running out of frames.

The sneak shows the cost most clearly. Suppose something stops the hero 120 units from `post`. Under the present lines the loop makes all 1500 frames, the keys go up, five more frames pass, and the routine state is compared with `AS_NORMAL`. That comparison passes easily, because a hero who never came close is likely to be unseen and unheard. The test then taps `AKC_ACTION2` at a distance, waits up to 1000 frames, and fails on `getStunned()`. The report points at the knock-out, although the walk is what went wrong.

The walk east is worse, because it can hide the fault completely. If the hero stops at X = 300 instead of reaching 440, the present code goes straight on to wait up to 3000 frames for an alarm. A patrol that happens to see him at 300 satisfies `ASSERT_GT`, and the test passes although the hero never got onto the path the comment describes. With the new check, the same hero fails the test as soon as the walk ends, and the message gives his X and Z.

I want the waiting in one place, so I add `framesUntil`, which makes frames until a condition holds or the limit is used up, and returns whether the condition holds. It asks the condition before each frame and once more at the end. That final question matters: if the last permitted frame brings the hero to his goal, the wait counts as a success rather than as a timeout.

Asking first also preserves the timing of three of the four waits, which already test their condition before making a frame. If the alarm is raised while the hero is still walking east, the alarm wait still makes no frame. The sneak is the exception, since it makes a frame before it measures the gap. The two orders differ only if the hero starts within 50 units of the watchman, and then there would be nothing to sneak across. In any other case the same number of frames passes.

`walkUntil` adds the held key on top of that. It releases the key before it returns, so the fatal assertion always comes after the release. For the sneak, the discreet key is pressed before the call and released after it, which keeps the present order of the four key events. I store the result in a local variable and assert on it only once both keys are up, so that a failing test does not leave the function with input still held down.

`OpeningRun` already has a `walk` that takes an action, a condition and a time limit, and it reports where the hero stopped. I decide against it here for two reasons. Its arrival check is an `EXPECT`, so the test would carry on after a failed walk, which is the behaviour I want to end. It also makes three frames after releasing the key, which would shift the timing of the knock-out and of the wait for the patrol. A small fatal version in this fixture avoids both.

The knock-out and alarm waits already fail at the right step, but their messages leave out the fact I would need first. An unstunned watchman means something different when the hero stands beside him than when he has been pushed away, and a silent patrol may simply never have had him in view. `heroPlace` therefore supplies the X and Z for all four messages. I keep `ASSERT_GT` for the alarm, because it also prints the alarm value. The helper reads the position only when an assertion fails, so a passing run does no extra work.

The limits of 1500, 1000, 1500 and 3000 frames stay as they are, and so do the distance of 50, the X of 440 and the checks that follow each step. I am not loosening anything to make room for the new assertions. The sneak still ignores height by setting `gap.Y` to zero, since only the distance over the ground matters for getting behind him.

What remains is to confirm with a run that both walks reach their goals on the demo data. The later steps make that very likely for the sneak, since the knock-out probably needs the hero close by. The walk east has no such support today, so that is the result I would look at first. To see the new failures themselves, it is enough to lower one walk's limit to a few frames for a moment: the test should then stop at that walk and print a position short of the goal.

@@ -63,6 +63,13 @@
     Player* hero() { return game()->getPlayer(); }
     AIManager* ai() { return game()->getAIManager(); }
 
+    // Where the hero stands, for the message of a step that failed.
+    std::string heroPlace()
+    {
+        const core::vector3df at = hero()->getNode()->getPosition();
+        return "the hero stands at " + std::to_string(at.X) + ", " + std::to_string(at.Z);
+    }
+
     void key(int action, bool down)
     {
         const auto code = static_cast<EKEY_CODE>(app->getConfig()->keyCode[action]);
@@ -78,6 +85,27 @@
         EXPECT_TRUE(hero()->getCinematicMode());
         ASSERT_NO_FATAL_FAILURE(run.arriveIn("sur_a_camp"));
         run.frames(20);
+    }
+
+    // Makes frames until `holds` gives true, at most `maxFrames` of them;
+    // false when they ran out first.
+    template <typename Condition>
+    bool framesUntil(OpeningRun& run, int maxFrames, Condition holds)
+    {
+        for (int k = 0; k < maxFrames && !holds(); ++k)
+            run.frame();
+        return holds();
+    }
+
+    // The same with a move key held; the key is up again on return, so the
+    // caller can stop the test on a walk that fell short.
+    template <typename Condition>
+    bool walkUntil(OpeningRun& run, int action, int maxFrames, Condition reached)
+    {
+        key(action, true);
+        const bool arrived = framesUntil(run, maxFrames, reached);
+        key(action, false);
+        return arrived;
     }
 
     object::Human* guard(const char* name)
@@ -112,16 +140,13 @@
 
     // Sneak up behind him: the discreet walk makes no noise.
     key(AKC_DISCRETE, true);
-    key(AKC_MOVE_FORWARD, true);
-    for (int k = 0; k < 1500; ++k) {
-        run.frame();
+    const bool behindHim = walkUntil(run, AKC_MOVE_FORWARD, 1500, [&] {
         core::vector3df gap = post - hero()->getNode()->getPosition();
         gap.Y = 0;
-        if (gap.getLength() < 50)
-            break;
-    }
-    key(AKC_MOVE_FORWARD, false);
+        return gap.getLength() < 50;
+    });
     key(AKC_DISCRETE, false);
+    ASSERT_TRUE(behindHim) << "the sneak fell short of the watchman; " << heroPlace();
     run.frames(5);
     EXPECT_EQ(ai()->getRoutine(watchman->getRoutineId()).state, AS_NORMAL) << "unseen, unheard";
 
@@ -129,9 +154,8 @@
     key(AKC_ACTION2, true);
     run.frames(5);
     key(AKC_ACTION2, false);
-    for (int k = 0; k < 1000 && !watchman->getStunned(); ++k)
-        run.frame();
-    ASSERT_TRUE(watchman->getStunned());
+    const bool knockedOut = framesUntil(run, 1000, [&] { return watchman->getStunned(); });
+    ASSERT_TRUE(knockedOut) << "the watchman is still up; " << heroPlace();
     EXPECT_FALSE(watchman->getKilled());
     EXPECT_LE(ai()->getAlarm(), 0) << "nobody saw it";
     run.frames(30);
@@ -139,13 +163,12 @@
     const core::vector3df fell = watchman->getNode()->getPosition();
 
     // East, onto the patrol's path, until he sees the hero.
-    key(AKC_MOVE_RIGHT, true);
-    for (int k = 0; k < 1500 && hero()->getNode()->getPosition().X < 440; ++k)
-        run.frame();
-    key(AKC_MOVE_RIGHT, false);
-    for (int k = 0; k < 3000 && ai()->getAlarm() <= 0; ++k)
-        run.frame();
-    ASSERT_GT(ai()->getAlarm(), 0) << "the patrol raised the alarm";
+    const bool onThePath = walkUntil(run, AKC_MOVE_RIGHT, 1500, [&] {
+        return hero()->getNode()->getPosition().X >= 440;
+    });
+    ASSERT_TRUE(onThePath) << "the walk fell short of the patrol's path; " << heroPlace();
+    framesUntil(run, 3000, [&] { return ai()->getAlarm() > 0; });
+    ASSERT_GT(ai()->getAlarm(), 0) << "the patrol raised the alarm; " << heroPlace();
     run.frames(3);
     EXPECT_TRUE(sirenPlaying());
 
